The depth and stencil fill tests let a fill that is a pixel or two off the viewport pass, although a comment in the depth test says both sides of each edge are checked. Such a fill should fail both tests, because exact coverage is what they are meant to guarantee.

Both tests read the buffer back and compare it with a rectangle that is inside for 32 <= x < 96 and 32 <= y < 96. They visit only every third row and column, so around the left edge they look at 30 and 33, and around the right edge at 93 and 96. Pixels 31, 32, 94 and 95 are never read, and the same holds vertically. The comment in the depth test presents this as checking both sides of each edge, but the samples only bracket the edge and do not locate it.

Suppose the depth fill stops at column 94. Column 95 then keeps 0.25 where 1.0 is due. The present loop reads 93, which holds 1.0, and 96, which holds 0.25, so it passes. With every pixel read, the assertion fails at 95, 32. A stencil fill that starts at column 31 is similar: the present loop finds 5 at column 30 and 0 at column 33 and is satisfied, while the full loop finds 0 at 31, 32, where 5 is expected. The first filled column can be 31, 32 or 33 and the last one 93, 94 or 95 without either test noticing. One-pixel shifts are the likely mistake here, because Direct3D 9 screen rectangles depend on a half-pixel offset.

I could keep the stride and add the four edge coordinates separately, but that needs a second list of positions that has to follow the viewport whenever it changes. Stepping by one is simpler and leaves the inside condition and both assertions as they are. It raises the count from 86 by 86 samples to 256 by 256, which is still just comparisons over a vector already in memory. The read-back itself happens once either way.

Nothing else has to change in these checks. The size assertion before each loop already guarantees that all 65536 values exist, and the first mismatch still stops the test and prints its coordinates. The depth comment has to be rewritten, since it explains the stride, and the stencil loop deserves a short reason for reading every pixel too. The renderer probably fills exactly columns and rows 32 to 95 already, so I expect both tests to keep passing.

@@ -83,10 +83,10 @@
   // Both frames draw the same map, so any difference would be colour written by the depth fill.
   EXPECT_EQ(Compare("AE", before, after), 0);
   ASSERT_EQ(depth.size(), 256u * 256u);
-  for (int y = 0; y < 256; y += 3)
-    for (int x = 0; x < 256; x += 3) {
-      // The viewport covers 32 to 95. Steps of 3 sample 30 and 33 at one edge, 93 and 96 at the
-      // other, so both sides of each edge are checked.
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      // The viewport covers 32 to 95. Every pixel is read, so that 31 and 32 at one edge, 95 and 96
+      // at the other, show a fill that starts or ends a single pixel off.
       const bool inside = x >= 32 && x < 96 && y >= 32 && y < 96;
       ASSERT_FLOAT_EQ(depth[size_t(y) * 256 + size_t(x)], inside ? 1.0f : 0.25f) << x << ", " << y;
     }
@@ -104,8 +104,10 @@
     stencil = d3d9_test::ReadStencil(renderer->GetDevice());
   });
   ASSERT_EQ(stencil.size(), 256u * 256u);
-  for (int y = 0; y < 256; y += 3)
-    for (int x = 0; x < 256; x += 3) {
+  // Every pixel is read here too: a larger step could pass over the rows and columns right at the
+  // edges of the viewport.
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
       const bool inside = x >= 32 && x < 96 && y >= 32 && y < 96;
       ASSERT_EQ(stencil[size_t(y) * 256 + size_t(x)], inside ? 0 : 5) << x << ", " << y;
     }
